Some merge track tests pass even when the behaviour they describe is broken. The case without sources says the command is recorded, yet its undo could just as well take back an earlier edit, and the case does not look at the other two tracks. The undo after a redo is checked through the target and the track count, so a source that comes back damaged goes unnoticed. The history test does not check that executing the merge leaves the taken tracks alive. Each of these should fail when the merge misbehaves.

The weakest spot is the case without sources. It executes `CMD_MergeTracks(e, sources)`, compares the track count and E's events, calls `undo()` and compares the same two things again. The comment above the loop concludes from the successful undo that the command is in the history. That conclusion does not hold, because `undo()` returns true whenever the undo list has any entry at all.

The list is probably not empty when the test starts. `ProgramEditor::addNotes` and `newTrack` both run recorded commands, and the fixture very likely prepares its tracks with them, ending with B's note. Suppose the editor dropped a merge that has nothing to do. In the "no sources" case, `undo()` would then take back the note command of B. E's events would still equal `own` and the count would still be 3, so every present check would pass. The second case would go on to remove A's notes, again without a failure.

I want two things there. First, `lastMerge()` must be non-null right after the execute, because it only returns the newest undo entry when that entry is a merge. With the dropped command above, it returns null and the test stops. Second, the undo list must be back at its earlier length after the undo. With a recorded merge the length goes from n to n + 1 and back to n. With an unrecorded one it would go from n to n - 1. I also expect `getAddedEventIds()` to be empty, since the header defines it as the copies that the last execute added.

Checking E alone is also too narrow for a test whose name says that nothing changes. A and B should keep their objects, settings, events and event ids, both after the execute and after the undo. `Take` already records exactly that, so I take snapshots of A and B before the loop and compare against them in both places. The snapshots hold event pointers, which makes the comparison one of identity and not just of equal contents.

The second gap is the undo that follows the redo. The comment there says it still restores all three tracks, but the lines check only E's events and the track count. A redo runs `execute` again on the same command object, so it has to take the sources out and hold them a second time. If that second round lost A's colour or put a source back without its events, the count would still be 3 and E would still match `own`. The first undo has a thorough comparison of each source, and the second deserves the same one, together with a check of E's event ids.

Copying the eight comparison lines would leave two blocks to keep in step, and the case without sources would need them as well. I therefore move them into a fixture member, `expectAsBefore`, which takes a `Snapshot`. A fixture member fits better than a free function because it needs the project from `program`. The track id, name, colour, channel, mute flag, events and event ids are compared as before, so the first undo loses no check.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. To keep the present behaviour when a track is missing or is a different object, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper still has to return `void`, which googletest requires for fatal assertions.

The third gap is in the history test. Its name says that the tracks are freed only when the command is discarded, but nothing looks at `destroyed` between the merge and the branch on `c.undoFirst`. An execute that freed both sources at once would raise the counter to 2 right there. In the case that discards after execute, 2 is also the count expected in the end, so that case would accept the wrong moment. With the new lines, `destroyed` must be 0 directly after the merge, so the faulty execute fails at the point where it goes wrong.

The temporary command does not disturb this count. `executeCommand` runs a heap copy, and a copied `CMD_MergeTracks` takes over the ids only, so destroying the temporary frees no track. I also check that the project has one track left at that moment. Otherwise a merge that left the sources in place would satisfy the zero as well. I use a fatal assertion for the counter, because the following lines go on to use the same tracks.

All the new expectations follow from what the command and the editor document: a recorded command is kept for undo, a source equal to the target is ignored, and undo puts the held tracks back under their ids. I leave the selection after an undo alone, because the header does not promise what it should be. The comment above the case loop also has to change, since it draws the conclusion that a successful undo does not support.

@@ -145,6 +145,19 @@
     Qvk::CommandResult merge(Track* target, std::initializer_list<Track*> sources) {
         return editor().executeCommand(CMD_MergeTracks(target, Orv::SArray<Track*>(sources)), true);
     }
+    // Checks that the project holds the snapshot's very track object under its id, with the settings,
+    // events and event ids it had when the snapshot was taken. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing track ends the test.
+    void expectAsBefore(const Snapshot& source) const {
+        const Track* now = program.project->getTrack(source.id);
+        ASSERT_EQ(now, source.track) << source.name;
+        EXPECT_EQ(std::string(now->getName().data()), source.name);
+        EXPECT_EQ(now->getColorId(), source.colour);
+        EXPECT_EQ(now->getChannelID(), source.channel);
+        EXPECT_EQ(now->isMute(), source.mute);
+        EXPECT_EQ(EventsOf(now), source.events) << source.name << ": its own events, untouched";
+        EXPECT_EQ(IdsOf(now), source.eventIds);
+    }
     // The newest undo entry as a merge command, or null when the list is empty or its top entry is
     // some other command.
     const CMD_MergeTracks* lastMerge() const {
@@ -203,14 +216,7 @@
     EXPECT_EQ(EventsOf(e), own) << "exactly the copies went";
     EXPECT_EQ(IdsOf(e), ownIds);
     for (const Snapshot& source : before) {
-        Track* back = program.project->getTrack(source.id);
-        ASSERT_EQ(back, source.track) << source.name;
-        EXPECT_EQ(std::string(back->getName().data()), source.name);
-        EXPECT_EQ(back->getColorId(), source.colour);
-        EXPECT_EQ(back->getChannelID(), source.channel);
-        EXPECT_EQ(back->isMute(), source.mute);
-        EXPECT_EQ(EventsOf(back), source.events) << source.name << ": its own events, untouched";
-        EXPECT_EQ(IdsOf(back), source.eventIds);
+        ASSERT_NO_FATAL_FAILURE(expectAsBefore(source));
     }
 
     // Redo rebuilds the copies instead of reusing them: equal data, but none of the ids from the
@@ -225,10 +231,14 @@
             EXPECT_NE(ids[i], first) << "a redo gives the copies new ids";
         }
     }
-    // A second undo after the redo still restores all three tracks.
+    // A second undo after the redo restores all three tracks as completely as the first did.
     ASSERT_TRUE(editor().undo());
     EXPECT_EQ(EventsOf(e), own);
+    EXPECT_EQ(IdsOf(e), ownIds);
     EXPECT_EQ(program.project->getTracksCount(), 3u);
+    for (const Snapshot& source : before) {
+        ASSERT_NO_FATAL_FAILURE(expectAsBefore(source));
+    }
 }
 
 TEST_F(MergeTracksTest, WithoutSourcesNothingChanges) {
@@ -237,8 +247,11 @@
         const char* name;
         std::vector<Track*> sources;
     };
-    // Both cases leave the project unchanged, yet undo still succeeds, so the command is recorded
-    // in the history even when it does nothing.
+    const Snapshot others[] = {Take(a), Take(b)};
+    const size_t entries = static_cast<size_t>(editor().getHistory().getUndoList().size());
+    // Both cases leave the project unchanged, yet the command is recorded in the history. A successful
+    // undo alone does not show that: without the merge's entry it would take back an edit of SetUp, so
+    // the entry itself and the other two tracks are checked as well.
     for (const Case& c : {Case{"no sources", {}}, Case{"only the target itself", {e}}}) {
         SCOPED_TRACE(c.name);
         Orv::SArray<Track*> sources;
@@ -246,9 +259,19 @@
             sources.append(track);
         }
         editor().executeCommand(CMD_MergeTracks(e, sources), true);
+        ASSERT_NE(lastMerge(), nullptr) << "recorded even when it does nothing";
+        EXPECT_EQ(lastMerge()->getAddedEventIds().size(), 0);
         EXPECT_EQ(program.project->getTracksCount(), 3u);
         EXPECT_EQ(EventsOf(e), own);
+        for (const Snapshot& other : others) {
+            ASSERT_NO_FATAL_FAILURE(expectAsBefore(other));
+        }
         ASSERT_TRUE(editor().undo());
+        EXPECT_EQ(static_cast<size_t>(editor().getHistory().getUndoList().size()), entries)
+            << "the undo took the merge and nothing else";
+        for (const Snapshot& other : others) {
+            ASSERT_NO_FATAL_FAILURE(expectAsBefore(other));
+        }
         EXPECT_EQ(EventsOf(e), own);
         EXPECT_EQ(program.project->getTracksCount(), 3u);
     }
@@ -299,6 +322,10 @@
             // Only the first source gets a note, so the merge copies one event.
             first->addEvent(new Track::NoteEvent(60, 0, 96));
             fresh.editor->executeCommand(CMD_MergeTracks(target, Orv::SArray<Track*>({first, second})), true);
+            // Out of the project but alive: a merge that freed them at once would reach the same total
+            // in the first case.
+            EXPECT_EQ(fresh.project->getTracksCount(), 1u);
+            ASSERT_EQ(destroyed, 0) << "executing frees neither track";
             if (c.undoFirst) {
                 ASSERT_TRUE(fresh.editor->undo());
                 // A new command drops the redo list, and the merge with it.
